The status rows for the inputs field only use a reply with every input set or with none set, so two inputs shown in each other's place would go unnoticed. We want the tests to show that each relay, station-answering, station-switch, hardwired-input and photocell-input bit lights its own field and no other, because an installer trusts these labels when tracing wiring.

The rows for the inputs field in statusField_shownWithColour_data are built from two replies, "3F" and "00". The comment above them is right that both states are covered for each index, but neither reply distinguishes one bit from another. With "3F" all six inputs are on and with "00" all six are off, so the expected text and colour are the same whichever bit a label reads. statusField_shownWithColour also looks at one index per row, so a second label that lights by mistake does not fail that row.

Take a decoder that swaps hardwired inputs 2 and 3. Under "3F", indexes 19 and 20 both read On, and under "00" both read Off, so these rows pass. A reply whose inputs field is "04" has only bit 2 set, which belongs to hardwired input 3 at index 20. If the test collects every white label, the correct list is 20 alone, while the swapped decoder gives 19 and the comparison fails.

I therefore want one row per bit, with a check over all of frmConnect::StatusCount rather than over a single index. Adding more mixed patterns to the existing table is the obvious alternative, but each pattern separates only some pairs of bits, and each row would still ignore the other labels. White is a convenient marker, because ConnectColours uses it only for a value that is on, while levels, node, firmware and model are light yellow. The wording of On and Yes stays with the existing rows, so the new check only has to settle which labels are lit.

The station-answering bits need some care. StatusText defaults inputs to "30", so both stations answer and indexes 4 and 11 are white in every row that leaves that field alone. I keep that default for the relay, switch and photocell rows, because a switch reading says little while its station is silent, and I list 4 and 11 in what those rows expect. For example, station 1 switch 4 sends "08" and expects 4, 8 and 11. The rows that walk the inputs field replace the default, so they expect exactly one index. The top two bits of each station field have no switch behind them and get no row. The expected lists are in ascending order, because the labels are scanned in that order.

The bit order follows what ControllerSimulator documents: bits 0 to 3 for the hardwired inputs, 4 and 5 for the two stations, and photocell 1 before photocell 2. The order inside each group of four is probably lowest bit first, as it is for the switches. The payload length should be checked first, as the neighbouring test does, since a field of the wrong width would shift all those after it. The comment beside "3F" and "00" should also say where the mapping from bit to index is checked, so that nobody takes those two replies as proof of it.

@@ -22,6 +22,8 @@
     void beforeFirstPoll_everyValueDash();
     void statusField_shownWithColour_data();
     void statusField_shownWithColour();
+    void singleBit_lightsItsOwnFieldAlone_data();
+    void singleBit_lightsItsOwnFieldAlone();
     void modelBit_showsOrHidesThirdAndFourthOutputs_data();
     void modelBit_showsOrHidesThirdAndFourthOutputs();
     void relayButton_sendsItsCommand_data();
@@ -63,7 +65,7 @@
     const QColor white(255, 255, 255), grey(128, 128, 128), lightRed(255, 128, 128),
         yellow(255, 255, 128);
     // "3F" and "00" flip every input the rows check, so both states are covered for each input
-    // index.
+    // index. Which bit feeds which index is checked by singleBit_lightsItsOwnFieldAlone.
     StatusText all;
     all.inputs = "3F";
     StatusText none;
@@ -143,6 +145,53 @@
     QTEST(m_rig->statusColour(index), "colour");
 }
 
+void tst_frmConnect_status::singleBit_lightsItsOwnFieldAlone_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("lit");
+    // The default inputs "30" have both stations answering, so indexes 4 and 11 are lit too in
+    // every row that does not replace that field.
+    for (int bit = 0; bit < 4; ++bit) {
+        StatusText relay;
+        relay.relays = QByteArray::number(1 << bit);
+        QTest::addRow("relay %d", bit + 1) << relay.payload() << QList<int>{bit, 4, 11};
+    }
+    for (int bit = 0; bit < 6; ++bit) {
+        StatusText input, first, second;
+        input.inputs = first.station1 = second.station2 = Frames::Hex2(1 << bit);
+        // Bits 0 to 3 are the hardwired inputs, bits 4 and 5 the two stations answering.
+        const int index = bit < 4 ? 18 + bit : (bit == 4 ? 4 : 11);
+        QTest::addRow("inputs bit %d", bit) << input.payload() << QList<int>{index};
+        QTest::addRow("station 1 switch %d", bit + 1)
+            << first.payload() << QList<int>{4, 5 + bit, 11};
+        QTest::addRow("station 2 switch %d", bit + 1)
+            << second.payload() << QList<int>{4, 11, 12 + bit};
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        StatusText photocell;
+        photocell.pcInputs = Frames::Hex2(1 << bit);
+        QTest::addRow("photocell %d in %d", bit / 4 + 1, bit % 4 + 1)
+            << photocell.payload() << QList<int>{4, 11, 24 + bit};
+    }
+}
+
+void tst_frmConnect_status::singleBit_lightsItsOwnFieldAlone()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, lit);
+    QCOMPARE(payload.size(), Frames::StatusPayload);
+    QVERIFY(m_rig->open());
+    m_rig->click(QStringLiteral("cmdConnect"));
+    m_rig->port.statusPayload = payload;
+    m_rig->window->Timer1_Timer();
+    // Only a value that is on has a white background.
+    QList<int> white;
+    for (int i = 0; i < frmConnect::StatusCount; ++i)
+        if (m_rig->statusColour(i) == QColor(255, 255, 255))
+            white.append(i);
+    QCOMPARE(white, lit);
+}
+
 void tst_frmConnect_status::modelBit_showsOrHidesThirdAndFourthOutputs_data()
 {
     QTest::addColumn<QByteArray>("model");
